Every run starts in the boot scene, build index 0. Someone working on one scene must either go through the whole boot flow to reach it or edit the shared build list in the content. Let the GAME_START_SCENES environment variable name the scenes to start in instead, as comma-separated GUIDs or addresses. The first replaces what is loaded, and the others join it in order. If one does not load, Start should fail and say which in its errors. When the variable is unset or names no scene, the boot scene loads as today.

Start ends by reading the build list and calling LoadScene with the literal 0 in Single mode. The first scene of a run is therefore fixed by the first entry of content/build.json, and no input to the process can change it. A developer who wants to open one level directly has to wait for the boot flow to lead there, or reorder a content file that everybody shares and remember to put it back.

Everything that a scene relies on is ready at that point: the debug tools registration has just been created over the scene manager and the project container. The limit is only in the choice of the scene, so the choice is what I change. The construction order above it stays as it is, and a run that starts elsewhere goes through the same preparation as a normal one.

I take the choice from an environment variable. A new setter or a new field in the boot settings would need a declaration in a header and a caller to fill it, while this need belongs to one developer's shell and not to the program's configuration. The program already takes the device language from LANG, so reading the environment is nothing new for it. I use the name GAME_START_SCENES, and the comment at the top of the file mentions it, because that comment says today that Start loads the boot scene and would otherwise be incomplete.

The variable holds a list because one scene is often not enough. A level scene may need the boot scene, or a scene with shared objects, loaded before it. The scene manager has the two modes for this: Single makes the new scene active and replaces the others, while Additive joins the loaded ones and leaves the active scene alone. The first key loads as Single, exactly as the boot scene does, and each later key loads as Additive. The order in the variable is then the load order, and the first scene named is the active one when the loads finish.

For the loads I use the LoadScene overload that takes a key, a mode and the ContentErrors. It accepts a GUID or an address, so any scene in the content index can be named, whether or not the build list has it. It also puts the reasons for a failure into the caller's errors instead of the log. That suits a mistyped name, because the reason and the summary end up in the same place. The boot scene keeps its present call and its present message, which sends the reader to the log.

Suppose the variable is "Boot, Levels/Sandbox". Under the present lines it has no effect, and LoadScene(0, Single) runs. Under the new lines the first comma is at index 4, so the first key is "Boot", and the remaining " Levels/Sandbox" loses its leading space. The list is "Boot" and then "Levels/Sandbox". "Boot" loads as Single, "Levels/Sandbox" loads as Additive, and Start returns true without touching index 0.

Now suppose the variable is "Sandbx" and no scene has that name. Today this run still opens the boot scene. With the change, LoadScene returns null after adding its own errors. Start then adds one more under GAME_START_SCENES, saying that the start scene 'Sandbx' did not load, and returns false. I do not fall back to the boot scene here, because a developer who asked for one scene and got another would lose time finding out why.

Parsing has a few small cases. An unset variable gives an empty list, and so do an empty value and a value such as " , " where each part is blank after trimming. An empty list means the boot scene, so a shell that exports the variable as an empty string behaves like one that does not export it. A trailing comma, as in "Hub,", adds no blank key. Spaces and tabs around a key are dropped, but those inside it are kept, since an address could contain them. An address that contains a comma cannot be written this way, but its GUID can be used instead.

The build list is still read first, and a broken list still fails Start, even when the start scenes do not need it. Game code may load scenes by build index later in the run, and it should find the same list however the run began. The comment there gives the 0 as the only reason for the order, so I extend it. When a later key fails, the scenes before it are already loaded. That fits the rule in the opening comment that a failed Start leaves what it had built for the destructor to release.

Leaving out the boot scene also leaves out whatever its boot object does. One effect matters in this file: the comment on the LocalizationManager binding says that the boot picks the start language. Without the boot scene the manager keeps its default, English, unless one of the named scenes picks another. I do not pick a language in Start, because that would give the step two owners, and a developer who wants it can name the boot scene first. The comment on the binding now says so.

The parsing and the loading go into free functions in an unnamed namespace, because neither needs anything private to GameServices. The loading function receives the scene manager, the keys and the errors. Start itself gains only the reading of the list and one branch, and that branch is skipped when the list is empty, so the default path makes the same LoadScene call as before.

A test should set the variable around Start and restore it afterwards, because the environment belongs to the whole process. With two valid keys, it should find both scenes loaded in order and the first one active. With an unknown second key, it should get false and an error that names that key. With the variable unset, empty, or holding only commas and spaces, it should find the boot scene loaded. One more case should name a scene that is missing from the build list, since that is probably the most common use.

@@ -1,15 +1,19 @@
 /*
  * Builds the running game's services in dependency order and takes them down in an order of its
  * own. Start opens the content and preferences, creates the project container, scene manager and
- * context registry, binds them, runs the installers and then loads the boot scene. What the Use
+ * context registry, binds them, runs the installers and then loads the boot scene, or the scenes
+ * that the GAME_START_SCENES environment variable names in its place. What the Use
  * and Add methods stored is read during Start, so they have to come before it. A failed Start
  * leaves what it had built in the members, for the destructor to release.
  */
 #include "app/GameServices.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/LoaderConfigsRegistration.h"
@@ -32,6 +36,56 @@
 #include "services/remote_config/RemoteConfigValues.h"
 
 namespace Game {
+
+namespace {
+
+// Environment variable for working on a scene without going through the boot flow: the scenes a run
+// starts in instead of the boot scene, as GUIDs or addresses separated by commas
+// ("Boot, Levels/Sandbox"). They need not be in the build list.
+constexpr const char* kStartScenesVariable = "GAME_START_SCENES";
+
+// `text` without the spaces and tabs around it; those inside stay, an address may have them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scenes the environment asks for, in the order written. Empty when the variable is unset or
+// holds nothing but blanks and commas, which means the boot scene.
+std::vector<std::string> RequestedStartScenes() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv(kStartScenesVariable);
+    if (!value) return keys;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = Trimmed(rest.substr(0, comma));
+        if (!key.empty()) keys.emplace_back(key);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+// The first scene is loaded the way the boot scene would be and becomes the active one; the others
+// join it. Stops at the first that does not load: its own errors go to `errors`, followed by one
+// naming it. The scenes loaded before it stay, for the destructor of the services to unload.
+bool LoadStartScenes(Engine::SceneManager& scenes, const std::vector<std::string>& keys,
+                     Engine::ContentErrors& errors) {
+    Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single;
+    for (const std::string& key : keys) {
+        if (!scenes.LoadScene(key, mode, errors)) {
+            errors.Add(kStartScenesVariable, "", "the start scene '" + key + "' did not load");
+            return false;
+        }
+        mode = Engine::LoadSceneMode::Additive;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameServices::GameServices(Engine::Application& app, std::string contentDir, std::string dataDir, BootSettings boot)
     : m_app(app), m_contentDir(std::move(contentDir)), m_dataDir(std::move(dataDir)), m_boot(boot) {}
@@ -81,7 +135,8 @@
     container.BindInstance(std::make_shared<BootSettings>(boot));
     container.BindInstance(std::make_shared<DebugControlsSettings>(DebugControlsSettings{boot.showDebugControls}));
     // The game's languages: sources from the content, the choice kept in the preferences. The boot picks
-    // the start language.
+    // the start language; a run whose start scenes leave the boot scene out keeps the default language
+    // unless one of them picks another.
     container.Bind<Zarvo::Meta::Core::LocalizationManager>().AsSingle();
     LoaderConfigsRegistration::ProjectContextRegistration(project);
 }
@@ -117,8 +172,11 @@
 
     m_debugTools = std::make_unique<DebugToolsRegistration>(*m_scenes, m_project->container());
 
-    // The build list comes first because the 0 below is an index into it.
+    // The build list comes first because the 0 below is an index into it. A run with start scenes of
+    // its own reads it too: the game may load scenes by build index later on.
     if (!m_scenes->LoadBuildList(errors)) return false;
+    const std::vector<std::string> startScenes = RequestedStartScenes();
+    if (!startScenes.empty()) return LoadStartScenes(*m_scenes, startScenes, errors);
     if (!m_scenes->LoadScene(0, Engine::LoadSceneMode::Single)) {
         errors.Add("content/build.json", "/scenes/0", "the boot scene did not load (its errors are in the log above)");
         return false;
